Some side-view paint does not follow the shapes the mesh is built from. `TailEdge` darkens everything behind one straight vertical line, so a forked tail gets dark tips but no margin in the notch, and a shark's lower lobe can miss it entirely. `FinSpots` also marks the body beside the fin. Finlets are painted as a different triangle from the one in the mesh. The margin should follow the tail's trailing edge, spots should stay on their fin, and finlet paint should cover the finlet geometry. Mesh positions and random spot placement must not change.

The side view only works if the paint and the geometry use the same outlines, because a vertex takes its texture point from its own s and y. Three places break that: the margin in `TailEdge`, the mask in `FinSpots`, and the finlets, whose corners are worked out separately for the paint and for the mesh. I treat them as one problem, since in each case the paint is placed by something other than the shape it belongs to.

`TailEdge` fetches the tail outline into `poly` and then never uses it. It computes `cut`, a single s value, and blends the colour into every opaque pixel from that column to the right side of the texture. That is a correct trailing margin only for a tail that ends in a vertical line.

With `bodyEnd` 0.8, `width` 0.25 and a texture 256 pixels wide, `cut` is 0.95 and painting starts at column 243 in every row. If the fork puts the notch at s = 0.9, the row through the notch has no tail behind 0.95, so it gets no margin at all. A shark's lower lobe that ends near 0.91 is missed in the same way. The tips of a long lobe are darkened, which makes the result look like dipped ends instead of an edge.

What I want is a margin of the same width measured forward from wherever the tail ends in each row. The outline in pixels gives that directly: for a row, take the largest x at which the closed polygon crosses it, and start the margin `width` times the tail's length in front of that point. In the notch row the crossing is at 230.4, the margin is 12.8 pixels wide, and painting starts at column 217. At a tip that reaches s = 1 the crossing is at 256 and the start is still column 243, so the tips keep their present look.

I considered measuring the true distance from each pixel to the trailing edge. That needs the outline split into leading and trailing parts, and the split point differs between the tail shapes. The rearmost crossing needs no such knowledge and works on any closed outline. Its cost is that the margin is measured along the fish and not at right angles to a slanted edge, which suits `width` being a fraction of the tail's length.

Two boundary conditions matter here. A row can overlap the very tip of a lobe while its centre lies just beyond the outline, so I clamp the sampled height to the outline's extent and skip rows that don't overlap the outline at all. A deep notch combined with a wide margin could also reach forward into the body, so the start never goes in front of the column that holds the tail base. A level edge in the polygon would divide by zero, so it simply contributes its rear end.

`FinSpots` draws each spot on a scratch canvas and blends it wherever the real canvas is opaque. The comment says this keeps the spot on the fin, but opaque only means that something is painted there, and the body is painted too. Centres come from the fin's bounding box, and that box reaches down to the lowest point of the fin's base, so it can include a good piece of the flank.

Suppose a back fin's base runs from y = 0.094 at the front to 0.063 at the rear, and the body's top near the front is about 0.105. A spot centred near the front at y = 0.07 lies inside the box and wholly on the body. Today it is blended at 0.8 because those pixels are opaque. With a mask made from the fin's own outline and cut off at the body's edge, the same spot leaves the body alone.

The cut at the body's edge is needed because the outline alone isn't enough: the fin's base is sunk into the body, so part of the outline lies over the flank. I compare each pixel centre with the body's top for a back fin and with its bottom for a belly fin. I keep the opacity test as well, so a fin that was never painted still receives no spots.

I don't redraw centres that miss the fin. That would change how many values `rnd` hands out, and so move every later random mark for the same seed. The draws stay at two per spot in the same order, and spots that fall on the fin stay where they are. A species that calls `FinSpots` with 40 spots on its first fin therefore keeps its pattern on the fin and loses only the marks that fell on the body.

For finlets, `Builder::finlets` sinks both base corners to 0.9 of the body height, each at its own s, while `BuildFish` paints a level base at the full height of the front corner. Take a finlet at s = 0.6 with `ds` 0.04 and `h` 0.018, where the body's top is 0.04 at the front and 0.034 at the rear base corner, s = 0.624. The mesh corner there is at y = 0.0306, but the paint starts at 0.04, so the stretch from 0.034 to 0.04 belongs to neither the body nor the finlet. The call to `Dilate` probably hides most of this, but it fills the gap with whichever colour is nearest, and its purpose is to protect edges, not to complete shapes.

One helper that returns the three corners settles this, in the same way as the existing outline helpers. The mesh's present corners are the right ones to share, because the sunk base hides the seam and keeping them leaves the geometry as it is. The painted corner at s = 0.624 then moves to 0.0306, under the body's edge. The constructor can pass the same points to `take`: the tip is still `h` beyond the body at the front corner, and the base corners lie inside the body, so the vertical extent and the whole pixel mapping stay the same.

The comment above the `Dilate` call needs attention too, because it says both `FinSpots` and `TailEdge` take opaque pixels as the painted shape. After this, `FinSpots` has its own mask. The order still matters, since `TailEdge` colours opaque pixels out to the right side of the texture, and the grown pixels should copy finished colours.

Tests should compare the canvas before and after each marking call. For `TailEdge` on a forked tail, a pixel just inside the notch must change while one in front of the tail base must not. For `FinSpots`, no pixel whose centre is on the body may change, while some fin pixels do. For finlets, points sampled inside each mesh triangle should land on opaque texels, ideally checked before the growth step, and the vertex positions should match the present ones.

@@ -140,6 +140,37 @@
     return out;
 }
 
+// The corners of a finlet as s, y pairs: front and rear of the base, then the tip. Painter and
+// Builder both take them from here, so the paint covers the geometry.
+std::vector<float> FinletPoints(const FinletGeo& f, const Outline& o) {
+    // The base takes 0.6 of the spacing, which leaves a gap before the next finlet.
+    float rear = f.s + 0.6f * f.ds;
+    // As with the fins, the base is sunk to 0.9 of the body height to hide the seam.
+    float y0 = (f.top ? o.top(f.s) : o.bottom(f.s)) * 0.9f;
+    float y1 = (f.top ? o.top(rear) : o.bottom(rear)) * 0.9f;
+    float tip = f.top ? o.top(f.s) + f.h : o.bottom(f.s) - f.h;
+    return {f.s, y0, rear, y1, f.s + f.ds, tip};
+}
+
+// The largest x at which a closed polygon of x, y pairs meets the horizontal line at y, or -1
+// when the line misses it.
+float RearCrossing(const std::vector<float>& xy, float y) {
+    float rear = -1;
+    size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        float x0 = xy[2 * i], y0 = xy[2 * i + 1];
+        float x1 = xy[2 * j], y1 = xy[2 * j + 1];
+        // The ends count as part of the edge, so a line through a corner still finds it.
+        if (y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
+        // A level edge lies on the line as a whole, so its rear end counts; this also avoids
+        // dividing by zero.
+        float x = y0 == y1 ? std::max(x0, x1) : x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+        rear = std::max(rear, x);
+    }
+    return rear;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- painter
@@ -161,11 +192,7 @@
     }
     take(TailPoints(d, o));
     for (const FinDesign& f : d.fins) take(FinPoints(f, o));
-    for (const FinletGeo& f : Finlets(d)) {
-        float y = f.top ? o.top(f.s) + f.h : o.bottom(f.s) - f.h;
-        yTop = std::max(yTop, y);
-        yBot = std::min(yBot, y);
-    }
+    for (const FinletGeo& f : Finlets(d)) take(FinletPoints(f, o));
     // A margin of 3 percent above and below keeps the outline off the edges of the side view.
     float margin = (yTop - yBot) * 0.03f;
     m_yTop = yTop + margin;
@@ -339,6 +366,20 @@
         y0 = std::min(y0, poly[i + 1]);
         y1 = std::max(y1, poly[i + 1]);
     }
+    // The fin as a mask: its outline without the part of the base that is sunk into the body.
+    Canvas fin(m_c.Width(), m_c.Height(), {}, false);
+    fin.Polygon(toPixels(poly), c);
+    bool top = m_d.fins[size_t(index)].top;
+    for (int xx = 0; xx < m_c.Width(); ++xx) {
+        float s = (float(xx) + 0.5f) / float(m_c.Width());
+        // Rows grow downward, so the body lies below this edge for a back fin and above it for a
+        // belly fin.
+        float edge = PixelY(top ? Top(s) : Bottom(s));
+        for (int yy = 0; yy < m_c.Height(); ++yy) {
+            float yc = float(yy) + 0.5f;
+            if (top ? yc >= edge : yc <= edge) fin.SetOpaque(xx, yy, false);
+        }
+    }
     // Centres are drawn from the fin's bounding box, so a spot may fall partly or wholly outside
     // the outline and lose those pixels.
     for (int i = 0; i < n; ++i) {
@@ -350,27 +391,42 @@
             spot.push_back(y + r * std::sin(a));
         }
         std::vector<float> px = toPixels(spot);
-        // Keep the spot on the fin: only where the fin is painted already.
         Canvas tmp(m_c.Width(), m_c.Height(), {}, false);
-        // The spot goes to a scratch canvas first, which serves as a mask for blending into the
-        // real one.
+        // The spot goes to a scratch canvas first, which serves as a second mask for blending into
+        // the real one. A fin that isn't painted gets no spots.
         tmp.Polygon(px, c);
         for (int yy = 0; yy < m_c.Height(); ++yy)
             for (int xx = 0; xx < m_c.Width(); ++xx)
-                if (tmp.Opaque(xx, yy) && m_c.Opaque(xx, yy)) m_c.At(xx, yy) = Mix(m_c.At(xx, yy), c, 0.8f);
+                if (tmp.Opaque(xx, yy) && fin.Opaque(xx, yy) && m_c.Opaque(xx, yy))
+                    m_c.At(xx, yy) = Mix(m_c.At(xx, yy), c, 0.8f);
     }
 }
 
 void FishPainter::TailEdge(const Rgb& c, float width) {
-    std::vector<float> poly = TailOutline();
+    std::vector<float> poly = toPixels(TailOutline());
     float E = m_d.bodyEnd;
-    // The part of the tail beyond E + (1 - width) of its length.
+    float y0 = 1e9f, y1 = -1e9f;
+    for (size_t i = 1; i < poly.size(); i += 2) {
+        y0 = std::min(y0, poly[i]);
+        y1 = std::max(y1, poly[i]);
+    }
+    // The margin is width of the tail's length, measured forward from the trailing edge in each
+    // row. With bodyEnd 0.8, width 0.25 and 256 columns it is 12.8 pixels: it starts in column 243
+    // at a tip that reaches s = 1, and in column 217 at a notch at s = 0.9.
+    float margin = PixelX((1 - E) * width);
     int h = int(kSideView * float(m_c.Height()));
-    // With bodyEnd 0.8 and width 0.25 the margin starts at s = 0.95, column 243 of 256.
-    float cut = E + (1 - E) * (1 - width);
-    for (int py = 0; py < h; ++py)
-        for (int px = int(PixelX(cut)); px < m_c.Width(); ++px)
+    for (int py = 0; py < h; ++py) {
+        if (float(py + 1) <= y0 || float(py) >= y1) continue;
+        // A row may touch the tip of a lobe while its centre lies beyond it; the clamp then takes
+        // the tip itself.
+        float rear = RearCrossing(poly, std::clamp(float(py) + 0.5f, y0, y1));
+        // A deep notch with a wide margin must not reach into the body.
+        int start = int(std::max(PixelX(E), rear - margin));
+        // Behind the crossing only the soft edge of the tail is opaque, and it belongs to the
+        // margin too.
+        for (int px = start; px < m_c.Width(); ++px)
             if (m_c.Opaque(px, py)) m_c.At(px, py) = Mix(m_c.At(px, py), c, 0.75f);
+    }
 }
 
 // Fills the whole strip below the side view, fading from c at the left to 65 percent of it at the
@@ -525,10 +581,8 @@
 
     void finlets() {
         for (const FinletGeo& f : Finlets(d)) {
-            float yb = f.top ? o.top(f.s) * 0.9f : o.bottom(f.s) * 0.9f;
-            float yb2 = f.top ? o.top(f.s + 0.6f * f.ds) * 0.9f : o.bottom(f.s + 0.6f * f.ds) * 0.9f;
-            float yt = f.top ? o.top(f.s) + f.h : o.bottom(f.s) - f.h;
-            int a = sideVert(0, yb, f.s), b = sideVert(0, yb2, f.s + 0.6f * f.ds), c = sideVert(0, yt, f.s + f.ds);
+            std::vector<float> p = FinletPoints(f, o);
+            int a = sideVert(0, p[1], p[0]), b = sideVert(0, p[3], p[2]), c = sideVert(0, p[5], p[4]);
             twoSided(a, b, c);
         }
     }
@@ -577,10 +631,8 @@
     for (size_t i = 0; i < d.fins.size(); ++i) painter.FinColour(int(i), d.fin);
     painter.TailColour(d.tailColour);
     for (const FinletGeo& f : Finlets(d)) {
-        Outline o{d};
-        float yb = f.top ? o.top(f.s) : o.bottom(f.s);
-        float yt = f.top ? yb + f.h : yb - f.h;
-        std::vector<float> poly = {f.s, yb, f.s + 0.6f * f.ds, yb, f.s + f.ds, yt};
+        // The sunk base is covered when the body is painted below.
+        std::vector<float> poly = FinletPoints(f, Outline{d});
         std::vector<float> px;
         for (size_t i = 0; i < poly.size(); i += 2) {
             px.push_back(painter.PixelX(poly[i]));
@@ -603,8 +655,8 @@
     painter.PairedFins(d.fin);
     if (d.paint) d.paint(painter);
     painter.Eye(d.tail == TailShape::Shark ? MakeRgb(30, 30, 30) : MakeRgb(200, 180, 120));
-    // Must follow the painting, because FinSpots and TailEdge take opaque pixels as the painted
-    // shape.
+    // Must follow the painting: the added pixels copy the finished colours, and TailEdge colours
+    // whatever is opaque behind the start of its margin.
     Dilate(out.texture, 3);
 
     // Geometry.
